Several PlayerTest checks on where the leader heads and runs do not notice a wrong direction. A heading is judged by its component along the expected way, which barely changes over the first few degrees. The tiny-deflection test accepts full speed in any direction, and the first-frame turn is compared as an unsigned angle. The home-screen test pushes the stick only to the right.

Make these tests fail when the leader drifts sideways or turns the wrong way, try more pushes on the home screen, and cover diagonal pushes during a match. Keep the existing checks at least as strict. Game code stays unchanged.

These tests are about steering, so their main job is to say which way the leader points and which way it moves. Several of them answer with a single number that carries little directional information. The speed is right, or one component is close to 1, and the test passes although the direction could be wrong.

The heading is the clearest case. After a push to the right, the tests expect `Up().x` to be 1 within `1e-3f`. That component is the cosine of the angle between the heading and the right axis, and a cosine is flat near zero. A heading 2.5 degrees off has an x of about 0.99905, so it passes, whichever side it leans to. The component across the way is the sine, about 0.044 for the same error, and these checks never read it.

The home-screen test has the same weakness at a smaller scale. It says the heading has not changed and checks `Up().y` against 1 within `1e-5f`, which looks strict. A turn of 0.2 degrees lowers y by only about 0.000006, so it passes. The x component for that turn is about 0.0035, so checking x within `1e-4f` catches it. The test also pushes only to the right, while its name says that the stick does nothing, so I want it to try down and left as well.

Velocity has two variants of the problem. `ATinyDeflectionIsAFullSpeedCommand` compares only the magnitude with `GetPlayerCheatSpeed()`, so a leader that points right but slides left at full speed passes. The first-push test checks `Velocity().y` alone, so any added sideways speed goes unnoticed there.

The rotation-speed test compares `Quaternion::Angle` values, which run from 0 to 180 degrees and have no sign. Its comment gives the step as dt x 10, so with a frame of 1/30 second the interpolation goes a third of the way to a quarter turn, which is about 29.3 degrees. A first step of 29.3 degrees to the right gives the same angle as one to the left. The later check after 60 frames does catch a leader that keeps turning the wrong way, but the check on the first step says nothing about the side.

The common remedy is to measure the part across the expected way as well as the part along it. `Vector3::Cross(way, direction).z` gives exactly that in the map plane. It is positive when the direction leans to the left of the way and negative when it leans to the right, and its size is the direction's length times the sine of the angle. I put it in a small fixture helper, `Leaning`, with `ExpectHeading` and `ExpectRunning` built on it, because several tests ask the same two questions.

I considered simply tightening the existing tolerances and decided against it. To notice half a degree through the cosine, the tolerance would have to be about 0.00004, which is hard to read as an angle. `Vector3::Angle` is another candidate, but it is unsigned, and it probably goes through an arc cosine, which is imprecise in single precision near zero. The cross product needs neither a tiny tolerance nor an inverse function.

For the limit I choose 0.01, which is a little over half a degree. `ExpectHeading` keeps the existing limit of `1e-3f` on the part along the way, so nothing gets looser. `ExpectRunning` also keeps `1e-3f` along the way and scales the sideways limit by the speed. A leader heading 2.5 degrees beside the right axis passes the present check with 0.99905, but fails the new one because 0.044 is more than 0.01. A leader that has really settled has a sideways part close to 0 and passes both.

That limit is safe for the leader as it stands. Each frame closes about a third of the remaining turn, so after 60 frames practically nothing of a quarter turn is left. The release test with smooth rotation already expects both heading components to hold within `1e-4f` over 60 frames, which suggests that nothing else spins the body in this scene.

For the first step of the turn I keep the angle comparison and add the two components of the expected up vector, obtained by applying the interpolated rotation to `Vector3::up()`. A left step expects about (-0.489, 0.872). A right step of the same size would give 0.489 for x, which the angle comparison accepts and the component check rejects. An angular error of 0.05 degrees is less than 0.0009 in either component, so a tolerance of `1e-3f` asks nothing unreasonable of a correct turn.

The release test can reuse the helpers directly. When smooth rotation is off, the leader must end up heading right, with no lean. In both cases it must run along its own up axis, so I pass `Up()` as the way. The present dot product covers the forward part of that, and the helper adds that the leader does not slide sideways. With smooth rotation on, the two component checks against `midTurn` already detect a change of heading, so they stay as they are.

The match-over test needs one more point in time. It should confirm that the leader has settled to the left before `GameOver(false)`, since otherwise a remaining lean afterwards could come from the turn itself rather than from the stick. After the match, the push down must leave both the heading and the velocity pointing left. I wrap the later checks in a trace, because two calls to the same helper would otherwise be hard to tell apart in a failure message.

In the first-push test, the final check that a body held again stays held has a quiet assumption: the second push must actually reach the leader. If it did not, `held.isKinematic()` would be true for no interesting reason. Checking that `Up().x` exceeds 0.1 after the two frames of the push to the right settles that, since one step already gives about 0.49.

The match tests push the stick along one axis at a time, so they cannot show that both axes count together. I add a parameterised case for up-left and up-right, each in a fresh scene, with an expected way of (-0.707, 0.707) or (0.707, 0.707). Losing one axis puts the heading 45 degrees off. I leave out the downward diagonals because the crowd starts below the leader, and a turn through it would mix steering with whatever contact does.

@@ -34,6 +34,29 @@
         return unit.references.AnimationPlayer->currentAnimation();
     }
 
+    // How far a direction leans to the left of the way, negative to the right: its length
+    // times the sine of the angle between them. Near the way this grows with the angle, while
+    // the part along the way hardly changes: at 2.5 degrees off, 0.999 of it is still there.
+    static float Leaning(const Vector3& direction, const Vector3& way) {
+        return Vector3::Cross(way, direction).z;
+    }
+
+    // The most a unit direction may lean: a little over half a degree.
+    static constexpr float kMaxLean = 0.01f;
+
+    // The way has length 1, here and below.
+    void ExpectHeading(const Vector3& way) const {
+        EXPECT_NEAR(Vector3::Dot(Up(), way), 1, 1e-3f) << "not heading the expected way";
+        EXPECT_NEAR(Leaning(Up(), way), 0, kMaxLean) << "heading beside the expected way";
+    }
+
+    // Full speed along the way and next to none across it.
+    void ExpectRunning(const Vector3& way) const {
+        const float speed = Game().GetPlayerCheatSpeed();
+        EXPECT_NEAR(Vector3::Dot(Velocity(), way), speed, 1e-3f) << "not at full speed along the way";
+        EXPECT_NEAR(Leaning(Velocity(), way), 0, kMaxLean * speed) << "sliding sideways";
+    }
+
     void ExpectCrowdHeld(bool held) const {
         for (const MinionBase* member : crowd)
             EXPECT_EQ(member->GetRigidbody()->isKinematic(), held);
@@ -42,10 +65,14 @@
 
 TEST_F(PlayerTest, OnTheHomeScreenTheStickDoesNothing) {
     ExpectCrowdHeld(true);
-    Stick(1, 0);
-    Frames(10);
-    EXPECT_EQ(Velocity(), Vector3::zero());
-    EXPECT_NEAR(Up().y, 1, 1e-5f) << "the heading has not changed";
+    for (const Vector2& push : {Vector2::right(), Vector2::down(), Vector2::left()}) {
+        Stick(push.x, push.y);
+        Frames(10);
+        EXPECT_EQ(Velocity(), Vector3::zero());
+        EXPECT_NEAR(Up().y, 1, 1e-5f) << "the heading has not changed";
+        // A small turn shows here long before it shows in y.
+        EXPECT_NEAR(Up().x, 0, 1e-4f) << "turned by the stick at " << push.x << ", " << push.y;
+    }
     EXPECT_EQ(Animation(Owner()), MeshAnimator::kIdle);
     ExpectCrowdHeld(true);
 }
@@ -67,6 +94,8 @@
     }
     EXPECT_EQ(Animation(Owner()), MeshAnimator::kRun);
     EXPECT_NEAR(Velocity().y, Game().GetPlayerCheatSpeed(), 1e-4f);
+    ExpectHeading(Vector3::up());
+    ExpectRunning(Vector3::up());
 
     // Held again by something else: later pushes do not release it a second time.
     Rigidbody& held = *crowd.front()->GetRigidbody();
@@ -75,6 +104,7 @@
     Frames(2);
     Stick(1, 0);
     Frames(2);
+    EXPECT_GT(Up().x, 0.1f) << "the later push did reach the leader";
     EXPECT_TRUE(held.isKinematic());
 }
 
@@ -82,7 +112,8 @@
     Game().GameStart();
     Stick(0.02f, 0);
     Frames(60);
-    EXPECT_NEAR(Up().x, 1, 1e-3f) << "turned right";
+    ExpectHeading(Vector3::right());
+    ExpectRunning(Vector3::right());
     EXPECT_NEAR(Velocity().magnitude(), Game().GetPlayerCheatSpeed(), 1e-3f);
 }
 
@@ -91,12 +122,16 @@
     Stick(-1, 0);
     Frames(2); // the body takes each new heading at the next physics step
     // One frame of interpolation toward a quarter turn: dt x 10 of the way.
-    const float expected = Quaternion::Angle(
-        Quaternion::identity(), Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 0, 90),
-                                                 kFrame * Game().BaseRotationSpeed));
+    const Quaternion turned = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 0, 90),
+                                               kFrame * Game().BaseRotationSpeed);
+    const float expected = Quaternion::Angle(Quaternion::identity(), turned);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), leader->transform().rotation()), expected, 0.05f);
+    // That angle has no sign: the same step to the right would give it too.
+    const Vector3 expectedUp = turned * Vector3::up();
+    EXPECT_NEAR(Up().x, expectedUp.x, 1e-3f) << "the first step goes to the left";
+    EXPECT_NEAR(Up().y, expectedUp.y, 1e-3f);
     Frames(60);
-    EXPECT_NEAR(Up().x, -1, 1e-3f);
+    ExpectHeading(Vector3::left());
 }
 
 // Released mid-turn, the leader finishes turning toward the last push unless smooth
@@ -119,22 +154,41 @@
         EXPECT_NEAR(Up().x, midTurn.x, 1e-4f);
         EXPECT_NEAR(Up().y, midTurn.y, 1e-4f);
     } else {
-        EXPECT_NEAR(Up().x, 1, 1e-3f);
+        ExpectHeading(Vector3::right());
     }
-    EXPECT_NEAR(Vector3::Dot(Velocity(), Up()), Game().GetPlayerCheatSpeed(), 1e-3f) << "still running";
+    SCOPED_TRACE("still running, straight ahead");
+    ExpectRunning(Up());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmoothRotation, PlayerReleaseTest, ::testing::Bool());
+
+// Pushed up and to one side at once: both axes of the stick have to count. The parameter is
+// the horizontal axis.
+class PlayerDiagonalTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerDiagonalTest, ADiagonalPushRunsBetweenTheAxes) {
+    const float side = GetParam();
+    Game().GameStart();
+    Stick(side, 1);
+    Frames(60);
+    const Vector3 way = Vector3(side, 1).normalized();
+    ExpectHeading(way);
+    ExpectRunning(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, PlayerDiagonalTest, ::testing::Values(-1.0f, 1.0f));
 
 TEST_F(PlayerTest, AfterTheMatchItKeepsRunningTheLastWay) {
     Game().GameStart();
     Stick(-1, 0);
     Frames(60);
+    ExpectHeading(Vector3::left()); // settled, so a lean seen later is the stick's doing
     Game().GameOver(false);
     Stick(0, -1);
     Frames(30);
-    EXPECT_NEAR(Up().x, -1, 1e-3f) << "the stick no longer steers";
-    EXPECT_NEAR(Velocity().x, -Game().GetPlayerCheatSpeed(), 1e-3f);
+    SCOPED_TRACE("after the match the stick no longer steers");
+    ExpectHeading(Vector3::left());
+    ExpectRunning(Vector3::left());
     EXPECT_EQ(Animation(Owner()), MeshAnimator::kRun);
 }
 } // namespace
